Simplify how --connect finds and joins the physical ports. The playback and MIDI capture halves each handle the raw JACK port list themselves, with their own checks for a missing or empty list, and the connecting helper returns a result that nobody uses. Handle the port list in one place and drop the unused result. Connections, messages and their order must stay the same.

connect_physical_ports asks JACK for two lists, the physical audio inputs and the physical MIDI outputs, and handles each null-terminated array by hand. jack_get_ports may return null when nothing matches, so the check for a missing list is mixed into both loops and into the test that reports a missing MIDI input. The two halves also detect an empty list differently: the playback half counts loop passes in connected and compares that with zero afterwards, while the capture half inspects the first element. Separately, connect_ports returns a bool that both loops discard, since failures already reach the caller through problems.

I want one function that asks for the physical ports of a given type and direction and returns their names as a vector of strings. A null list and a list whose first element is null both become an empty vector, so each half can simply ask whether it is empty. I considered keeping JackPortList in both halves and sharing only the query, but the null checks and the .get()[i] indexing would then remain in each loop. Copying a few short names costs nothing that matters when connections are set up, and JackPortList still frees the array, now as soon as the names are copied. connect_ports can become void, with a single condition for the failure case.

Take a server with no physical playback port. At present the loop makes no pass, connected stays 0, and the line about the missing playback port goes into problems. With the vector, playback is empty, the same line is added, and the loop makes no pass either. I can put that check ahead of the loop without changing the order of messages, because an empty list produces no connection problems. With three playback ports, both versions connect out_l to the first and out_r to the second, and leave the third alone. If jack_connect returns EEXIST for one of them, neither version adds a problem; any other nonzero result still adds the line naming source and destination.

The case of exactly one playback port deserves care, because a tidier loop could easily alter it. Today out_l is connected, connected becomes 1, and nothing is said about out_r. Bounding the loop by both 2 and playback.size() keeps that result. I also keep the MIDI query after the playback connections, so the sequence of calls to the server stays the same, and capture ports are still connected to midi_in in the order in which JACK lists them.

The signature of connect_physical_ports does not change, so the callers need no adjustment: live_main.cpp iterates over the returned problems, and jack_instrument.cpp ignores them. A test should pin down the returned lines for zero, one and more than two playback ports, for no MIDI capture port and for several, and for a connection that already exists. Such a test probably needs a dummy JACK server or a substitute for the few libjack calls involved.

@@ -19,15 +19,26 @@
     return s;
 }
 
-// True when `source` feeds `destination` now or already did.
-bool connect_ports(jack_client_t *client, const char *source, const char *destination,
+// The names of the physical ports of `type` that have the flag `direction`,
+// in JACK's order; empty when there are none.
+std::vector<std::string> physical_ports(jack_client_t *client, const char *type,
+                                        unsigned long direction)
+{
+    const JackPortList ports(
+        jack_get_ports(client, nullptr, type, JackPortIsPhysical | direction));
+    std::vector<std::string> names;
+    for (const char **port = ports.get(); port && *port; ++port)
+        names.push_back(*port);
+    return names;
+}
+
+// Makes `source` feed `destination`; it is no problem when it already does.
+void connect_ports(jack_client_t *client, const char *source, const char *destination,
                    std::vector<std::string> &problems)
 {
     const int r = jack_connect(client, source, destination);
-    if (r == 0 || r == EEXIST)
-        return true;
-    problems.push_back(printf_text(_("could not connect %s to %s"), source, destination));
-    return false;
+    if (r != 0 && r != EEXIST)
+        problems.push_back(printf_text(_("could not connect %s to %s"), source, destination));
 }
 
 } // namespace
@@ -56,20 +67,19 @@
 {
     std::vector<std::string> problems;
     // A playback port takes sound in; a capture port gives MIDI out.
-    const JackPortList playback(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsPhysical | JackPortIsInput));
+    const std::vector<std::string> playback =
+        physical_ports(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    if (playback.empty())
+        problems.push_back(_("there is no playback port to connect the outputs to"));
     jack_port_t *outputs[] = {out_l, out_r};
-    size_t connected = 0;
-    for (size_t i = 0; i < 2 && playback && playback.get()[i]; ++i, ++connected)
-        connect_ports(client, jack_port_name(outputs[i]), playback.get()[i], problems);
-    if (connected == 0)
-        problems.push_back(_("there is no playback port to connect the outputs to"));
+    for (size_t i = 0; i < 2 && i < playback.size(); ++i)
+        connect_ports(client, jack_port_name(outputs[i]), playback[i].c_str(), problems);
 
-    const JackPortList capture(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                              JackPortIsPhysical | JackPortIsOutput));
-    if (!capture || !capture.get()[0])
+    const std::vector<std::string> capture =
+        physical_ports(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (capture.empty())
         problems.push_back(_("there is no MIDI input to connect midi_in to"));
-    for (size_t i = 0; capture && capture.get()[i]; ++i)
-        connect_ports(client, capture.get()[i], jack_port_name(midi_in), problems);
+    for (const std::string &port : capture)
+        connect_ports(client, port.c_str(), jack_port_name(midi_in), problems);
     return problems;
 }
